The single-row catalogue and week look-ups behind the concentrated reports compile their SQL from scratch on every call, although the same few statement texts come back each time a report is built. Make these repeated look-ups cheaper on the shared connection. Values found, the distinction between a missing row and a failed query, and the errors handed back must stay as they are.

Both `primeraColumna` and `buscaSemana` create a local `QSqlQuery`, pass it through `db::execQuery` and read at most one row. `execQuery` prepares the text each time, and the prepared statement is lost when the local query goes out of scope. For a look-up that returns one small row, parsing and planning the SQL is probably a large part of the total cost. The texts do not vary with the data: the keys are bound values, so every week look-up uses the same SEMANAS statement. The state name is fetched by several of the report engines, and that look-up probably goes through `primeraColumna` too.

The database helpers already offer `db::firstRow`, which runs a statement, hands its first row to a callback and, on the shared connection, keeps the prepared statement by its text until the connection closes. That matches what these two functions do. I prefer it to remembering state names or week dates in this code, because stored results would go stale when a catalogue is modified, whereas a kept statement still reads the table on every call. A static `QSqlQuery` here would also tie its lifetime to a connection that this code does not own. On any other connection `firstRow` promises no reuse, so the gain depends on the reports running on the shared one, which they probably do but which is worth checking.

The three outcomes must stay distinct. In `primeraColumna`, `*hay` starts false and becomes true only inside the callback, which is not called when there is no row, so an empty name in a found row still differs from a missing row. I keep a local `QSqlError` and copy it only on failure and only when the caller gave a pointer, so a caller's error object is not touched by a successful look-up. In `buscaSemana`, a missing row still returns true with `*encontrada` false, and `*desde` and `*hasta` are not written in that case.

Take `anio` "2024" and `semana` "5", with a row holding "28/01/2024" and "03/02/2024". The present code binds "2024" and "05", and gives 20240128, 20240203 and `*encontrada` true, compiling the statement on this call and again on the next. The new code binds the same values and gives the same keys, but a second call on the shared connection reuses the compiled statement. If the second date is blank instead, `claveFecha` gives 0 and `*encontrada` is false in both versions, with the function still returning true.

A test should call each look-up twice on the shared connection with different keys, so that a kept statement is shown to take its new values and not return the earlier row. It should also look up a missing key between two good ones, and check that a failed query still fills the error and leaves `*hay` or `*encontrada` false. The text of the SQL statements and the order of their bound values do not change, so callers need no adjustment.

@@ -67,17 +67,20 @@
 // pointer is given.
 QString primeraColumna(QSqlDatabase db, const QString &sql, const QVariantList &v, bool *hay,
                        QSqlError *error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     *hay = false;
+    QString texto;
     QSqlError e;
-    if (!db::execQuery(q, sql, v, &e)) {
+    // firstRow keeps the prepared statement on the shared connection, so a repeated look-up is
+    // not compiled again. The row itself is read from the table every time.
+    const auto lee = [&](const QSqlQuery &q) {
+        *hay = true;
+        texto = q.value(0).toString();
+    };
+    if (!db::firstRow(db, sql, v, lee, &e)) {
         if (error) *error = e;
         return {};
     }
-    if (!q.next()) return {};
-    *hay = true;
-    return q.value(0).toString();
+    return texto;
 }
 
 }  // namespace
@@ -177,22 +180,21 @@
     // query.
     const QString s = rellena(semana, 2);
     if (s.isEmpty()) return true;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    // A missing row is not an error: lee is not called and the answer is true with encontrada
+    // false. A row whose dates do not read dd/mm/yyyy gives a 0 key and also counts as not found.
+    const auto lee = [&](const QSqlQuery &q) {
+        *desde = claveFecha(q.value(0).toString());
+        *hasta = claveFecha(q.value(1).toString());
+        *encontrada = *desde > 0 && *hasta > 0;
+    };
     QSqlError e;
-    if (!db::execQuery(q,
-                       QStringLiteral("SELECT FecIni, FecTer FROM SEMANAS WHERE Ano = ? AND "
-                                      "Semana = ?"),
-                       {anio, s}, &e)) {
+    if (!db::firstRow(db,
+                      QStringLiteral("SELECT FecIni, FecTer FROM SEMANAS WHERE Ano = ? AND "
+                                     "Semana = ?"),
+                      {anio, s}, lee, &e)) {
         if (error) *error = e;
         return false;
     }
-    // A missing row is not an error: the answer is true with encontrada false. A row whose dates
-    // do not read dd/mm/yyyy gives a 0 key and also counts as not found.
-    if (!q.next()) return true;
-    *desde = claveFecha(q.value(0).toString());
-    *hasta = claveFecha(q.value(1).toString());
-    *encontrada = *desde > 0 && *hasta > 0;
     return true;
 }
 
